When the particle pool runs short of free slots, the caution panel, the warning bands and the boss name lose whichever parts happen to be built last. The boss-name screen can spend its slots on scattered pieces and never show the name, and both warning bands can scroll with holes. A short pool should cost these screens their least important parts first: numbers before plates, the bottom band before the top, scattered pieces before the name. With enough slots, the screens stay exactly as they are. Parts left out still draw no random numbers, so later draws may shift when slots are short.

The three larger caption screens handle a full particle pool in the same way: they ask AddPart for a slot, and if the answer is negative they skip that part and carry on. That is safe, since nothing is written through a bad index. However, it means that build order alone decides what the player loses. The parts built first get the slots, whether or not they are the parts that carry the message.

BossName shows the problem most clearly. It builds 13 kNameShard pieces first, then the upper kNamePlate, then the kNameGlow part held in the variable name, and finally the lower kNamePlate. With exactly 13 free slots, the shards take all of them and the three remaining calls fail. The player sees scattered decoration for the whole life of the screen, and no name. With one free slot, the entire screen is a single shard.

WarningBands has a subtler version of the same fault. Each pass of its loop adds one piece to the top edge and one to the bottom, and an edge needs all three pieces to be covered. With four free slots, the first two passes succeed and the third adds nothing, so each edge has two pieces and each has a hole moving through it. CautionPanel walks its table in order, so a number can take a slot that a later plate then fails to get.

The shortage is probably rare but possible. The particle header keeps 32 slots that only screen messages may take, and a full boss-name screen needs 16 parts while the bands need 6. A screen lives about ten seconds, and stage scripts put up more than one kind of caption, so several screens can overlap while explosions occupy the rest of the pool. That is also when the message matters most.

The simplest remedy would be to build the important parts first. I rule that out because it changes which slot each part receives even when the pool has plenty of room. Slot order probably decides drawing order, and a test may rely on it. Refusing the whole screen when it does not fit is no better: the header promises that parts without a slot are left out, and a reduced caption is more useful than none.

Instead, I count the free slots before building and work out how many are spare beyond what the main parts need. Secondary parts may only use the spare ones, through a small TakeSpare helper that counts them down. Build order does not move, so with enough slots every part is created in the same sequence as today. The count, FreeMessageSlots, starts at slot 1, because SpawnMessagePart is documented as never handing out the first slot, and it treats a state of 0 as free, as the pool header defines it. Nothing else spawns while a screen is being built, so one count per screen is enough.

For the boss name, the name and the two plates are the main parts. With 13 free slots, spare is 10, so 10 shards appear and the upper plate, the name and the lower plate all get their places. With 16 free slots, spare is 13 and the result is what it is now. Below three slots, spare is zero or negative and no shard is built. Two slots then go to the upper plate and the name. One slot needs its own rule, because the upper plate comes first in build order and would take it, so the upper plate is only requested when room is greater than 1.

For the bands, the three top pieces are the main parts. With four free slots, spare is 1, so the first pass adds a top and a bottom piece and the next two passes add only top pieces. The top edge is whole and the bottom has one piece, instead of two pieces on each. With six slots both edges are complete, as today. In the caution panel, the rows whose modulus is 0 are plates, and I count them from the table so that a later change to the panel cannot leave a stale constant behind.

One side effect deserves care. Each shard draws three values from NextRandom, and each caution number draws one. A part that is left out draws nothing, as is already the case, but a different number of them may now be left out. With 13 free slots, the boss name makes 30 draws instead of 39, so whatever draws next gets different values. This happens only when slots are short, and drawing for parts that never appear would be a new behaviour with no benefit on screen.

A test should occupy the particle pool until a chosen number of slots is free, build a screen and count its parts by type. For the boss name, the useful counts are 16, 13, 2 and 1, checking that the name is present each time. For the bands, 6 and 4 are enough, checking the pieces per edge by the sign of xv. A check with a roomy pool should also pin the slot order and the position of the random cursor.

@@ -2,6 +2,8 @@
 // the frame step of those parts. Every part waits out its delay invisible, then fades or
 // grows in, holds, and leaves between the 300th and 600th frame of its age, so a screen
 // lives about ten seconds.
+// When the particle pool is short of slots, the caution panel, the warning bands and the
+// boss name give up their secondary parts first, so the message itself still shows.
 #include "stages/captions.h"
 
 #include "objects/math.h"
@@ -65,8 +67,35 @@
   return slot;
 }
 
+// How many parts a screen can still get: the free slots of the particle pool but the
+// first, which SpawnMessagePart never hands out.
+int FreeMessageSlots() {
+  int count = 0;
+  for (int i = 1; i < particlePool.capacity; ++i) {
+    if (particlePool.slot[i].state == 0) count += 1;
+  }
+  return count;
+}
+
+// Whether a secondary part may be built. `spare` is the number of free slots beyond those
+// the screen's main parts need; each part allowed uses one up.
+bool TakeSpare(int& spare) {
+  if (spare <= 0) return false;
+  spare -= 1;
+  return true;
+}
+
+// The plates are the main parts: they still read as a warning without the numbers, while
+// a number without its plates says nothing.
 void CautionPanel() {
+  int plates = 0;
   for (const CautionRow& row : kCautionPanel) {
+    if (row.modulus == 0) plates += 1;
+  }
+  int spare = FreeMessageSlots() - plates;
+  for (const CautionRow& row : kCautionPanel) {
+    // A number left out draws nothing from the random table.
+    if (row.modulus != 0 && !TakeSpare(spare)) continue;
     int slot = AddPart(kCautionPlate, row.x, row.y, row.sequence, row.delay);
     if (slot < 0) continue;
     GameObject& m = particlePool.slot[slot];
@@ -80,17 +109,27 @@
   }
 }
 
+// The top edge is the main part: one band without a gap warns better than two with holes.
 void WarningBands() {
-  for (int k = 0; k < 3; ++k) {
+  constexpr int kPieces = 3;  // per edge
+  int spare = FreeMessageSlots() - kPieces;
+  for (int k = 0; k < kPieces; ++k) {
     int top = AddPart(kWarningBand, (k - 1) * 256, 32, 10, 0);
     if (top >= 0) particlePool.slot[top].xv = -8192;
+    if (!TakeSpare(spare)) continue;
     int bottom = AddPart(kWarningBand, (1 - k) * 256, 448, 10, 0);
     if (bottom >= 0) particlePool.slot[bottom].xv = 8192;
   }
 }
 
+// The name and the plates above and below it are the main parts. The shards are built
+// before them, so they may only take what those three leave over.
 void BossName(int nameIndex) {
+  constexpr int kMainParts = 3;
+  int room = FreeMessageSlots();
+  int spare = room - kMainParts;
   for (int i = 0; i < 13; ++i) {
+    if (!TakeSpare(spare)) break;
     int slot = AddPart(kNameShard, -192 + 32 * i, 0, 12, 20 + 4 * i);
     if (slot < 0) continue;
     GameObject& m = particlePool.slot[slot];
@@ -105,7 +144,8 @@
     m.frame = 0;
     m.z += 8;
   }
-  int upper = AddPart(kNamePlate, 0, 96, 3 * nameIndex + 64, 1);
+  // A single free slot goes to the name itself.
+  int upper = room > 1 ? AddPart(kNamePlate, 0, 96, 3 * nameIndex + 64, 1) : -1;
   if (upper >= 0) particlePool.slot[upper].paramA = 128;
   int name = AddPart(kNameGlow, 0, 240, 3 * nameIndex + 66, 60);
   if (name >= 0) {
